Make an aborted staging stop at the next step. Today the abort flag is read after some steps but not others. A task aborted while it prunes the cache still prunes the snapshots and workers folders, keeping only its own transaction's entries, and may go on to ask the catalog for the rollback release. Another transaction may already have folders there by then. A staging that is already aborted when it begins should send the catalog no request. Once the flag is set, a staging that fails should report UPDATE_CANCELLED, whichever step it was in. Codes and log lines without an abort stay as they are.

The promise made for a staging task is that once `abort` is set, it stops at its next wait and writes nothing more. The present `run_steps` keeps that only in part. It reads the flag after the offer is fetched, after the rollback release is fetched, after the new package is downloaded and after the bundle is checked. Between those points, several steps that wait or change the storage follow one another without a look at the flag.

The pruning is the worst of these stretches. The last read before it comes right after the offer arrives. Then the cache, the snapshots and the workers are pruned in a row, and the cached rollback release is verified. If that verification fails, `fetch_signed_release` sends a request before the flag is read again. A task aborted at the start of the stretch therefore does all of this work for nothing.

It can also do harm. `prune_update_storage` removes the updater's entries that are not named in the kept list, and for snapshots and workers that list holds only `transaction.id`. A cancelled transaction is terminal and does not block a new one, so another transaction can be staged while the old task is still running. If that one already has a folder under snapshots or workers, the old task sees a UUID that it does not know and removes the folder. The cache has the same weakness when the two transactions aim at different versions.

Take a concrete case: transaction A updates 1.0.4 to 1.0.5, and the flag is set while its cache is being pruned. Under the present lines, A goes on to prune the snapshots with the kept list {A} and then the workers with {A}, so an entry of a later transaction B is deleted from both. Under the new lines, the cache pruning finishes, the attempt to start "pruning the snapshots" finds the flag set, and `run_steps` returns UPDATE_CANCELLED. B's entries stay where they are.

The second weakness is the code that comes back. Only the download of the rollback package turns a failure under a set flag into UPDATE_CANCELLED. Suppose the flag is set while `fetch_signed_release` waits, and the request then fails. The present lines return UPDATE_ROLLBACK_UNAVAILABLE before they read the flag, and `stage_steps` hands that code on unchanged. With the new lines, `stage_steps` returns UPDATE_CANCELLED for the same sequence. `stage_transaction` writes neither code to the journal after an abort, but `stage_steps` is declared for other callers too, and its result should say what happened.

The cause of both weaknesses is that naming a step and reading the flag are two separate habits. Each step assigns `staging.step`, and the flag check is a line that someone has to remember. I join them in one small function, `enter_step`, which refuses with UPDATE_CANCELLED when the flag is set and otherwise records the step's name. Every step after the journal is read now starts through it, so a step added later in the same manner gets the check as well.

The smaller alternative is to put three or four more `abort->load()` lines into the gaps. That would fix today's order of steps, but the next step could be added without its check just as easily. I also consider passing the flag into the pruning and the catalog requests, so that they could stop midway. `prune_update_storage`, `fetch_release_offer` and `fetch_signed_release` take no such argument, and changing their declarations goes beyond this task. The limit is therefore that a step already under way runs to its own end, and the task stops before the next one.

Some of the old checks become redundant. The one after the offer goes, because what lies between it and the cache pruning only compares versions and applies the offer rules, which writes nothing. If one of those comparisons fails under a set flag, `stage_steps` still reports the cancellation. The checks after the rollback fetch, after the new download and after the bundle check each stood directly before a step, so `enter_step` takes their place at the same point.

Two pieces of work had no step name of their own: pruning the workers and verifying the cached rollback release. I give both a name, because that is how they get the check. The verification deserves it, since it has to read a whole package. Neither name can reach the log through a failure of that work: the result of the workers' pruning is dropped, and a cached release that does not verify leads straight to the next step, which sets its own name. The existing step names keep their wording, so an ordinary failure produces the same line as before.

For the returned code, I translate in `stage_steps` and not at each return. A success is still returned first, even when the flag was set while `mark_ready` ran, because the journal then says "ready" and calling that cancelled would be false. After that, a set flag gives UPDATE_CANCELLED before the cause is taken or a line is written, so an aborted task stays as silent as it is now. The special case at the rollback download is then no longer needed, and its comment moves to where the rule now holds for all steps.

A flag that is set before the task starts changes behaviour visibly. At present the client is built and the offer is requested before the first read. With the new lines, only the journal is read, and the attempt to start "reaching the release catalog" ends the task. Reading the journal first is harmless, since it takes no lock and changes nothing. If the journal holds another transaction and the flag is set, the result becomes UPDATE_CANCELLED instead of UPDATE_TRANSACTION_UNKNOWN, which follows from the same rule.

A small race remains, and I accept it. The flag can be set just after `enter_step` has read it, in which case that one step still runs. For pruning, this narrows the exposure from three folders and a verification to a single folder. Closing it fully would need a lock shared with whoever starts the next transaction, which is a different and larger change.

Tests should pin down three things. With the flag set beforehand, `stage_steps` should return UPDATE_CANCELLED, the catalog should see no request, and entries of other transactions under snapshots and workers should survive. With the flag set from the catalog's handler while it refuses the rollback release, the result should be UPDATE_CANCELLED and the journal should stay as it was. Without an abort, the same refusal should still give UPDATE_ROLLBACK_UNAVAILABLE, so that the translation does not swallow real failures.

@@ -3,7 +3,9 @@
  * storage, secures the package to roll back to, then downloads and checks the new one. The steps
  * note what is under way in a shared record, so that the caller can name it in the log when a code
  * comes back. The outermost function then writes that code to the journal. The abort flag is read
- * between steps, and once it is set neither the log line nor the failure is written here.
+ * before each step that follows the reading of the journal, so an aborted task starts no further
+ * one. Once the flag is set, neither the log line nor the failure is written here, and steps that
+ * fail end with UPDATE_CANCELLED, whatever their own code.
  */
 #include "ai-updater/helper/stage_task.hpp"
 
@@ -32,6 +34,16 @@
   std::string version;
 };
 
+// Starts a step: its name is noted for the log, unless the abort flag is set. Then the step must
+// not run, and the caller returns the code it gets here. A step under way is not interrupted by
+// this; the flag takes effect where the next one would start. `step` is a string literal, as
+// Staging asks.
+CodeResult<void> enter_step(Staging& staging, const AbortFlag& abort, std::string_view step) {
+  if (abort->load()) return code("UPDATE_CANCELLED");
+  staging.step = step;
+  return {};
+}
+
 CodeResult<void> run_steps(const std::string& id, const AbortFlag& abort, Staging& staging) {
   auto journal = read_journal();
   if (!journal) return std::unexpected(journal.error());
@@ -42,16 +54,15 @@
   staging.version = transaction.version;
   const UpdaterSettings& settings = updater_settings();
 
-  staging.step = "reaching the release catalog";
+  if (auto entered = enter_step(staging, abort, "reaching the release catalog"); !entered) return entered;
   auto client = build_updater_catalog_client();
   if (!client) return std::unexpected(client.error());
-  staging.step = "reading the offered release";
+  if (auto entered = enter_step(staging, abort, "reading the offered release"); !entered) return entered;
   auto offer = fetch_release_offer(*client, settings.catalog, transaction.channel, linux_target,
                                    transaction.previous_version);
   if (!offer) return std::unexpected(offer.error());
   // The request can succeed and still bring no offer.
   if (!*offer) return code("UPDATE_RELEASE_UNAVAILABLE");
-  if (abort->load()) return code("UPDATE_CANCELLED");
   const VerifiedRelease offered = std::move((*offer)->verified);
   // The transaction stands for one version. If it says 1.0.5 and the catalog now offers 1.0.6,
   // staging ends instead of switching.
@@ -60,43 +71,47 @@
       !acceptable)
     return acceptable;
 
-  staging.step = "pruning the cache";
+  // Each pruning keeps only what this transaction names. Once this one is aborted, another may be
+  // staged, and its entries would be removed here as left over. So each of the three is a step of
+  // its own, with the flag read before it.
+  if (auto entered = enter_step(staging, abort, "pruning the cache"); !entered) return entered;
   if (auto pruned = prune_update_storage("cache", {transaction.previous_version, transaction.version}, false); !pruned)
     return pruned;
-  staging.step = "pruning the snapshots";
+  if (auto entered = enter_step(staging, abort, "pruning the snapshots"); !entered) return entered;
   // This and the cache must succeed; the workers' pruning after it is only tried, and its result
   // is dropped.
   if (auto pruned = prune_update_storage("snapshots", {transaction.id}, false); !pruned) return pruned;
+  if (auto entered = enter_step(staging, abort, "pruning the workers"); !entered) return entered;
   (void)prune_update_storage("workers", {transaction.id}, true);
 
   // The way back is secured before the new package is downloaded. A cached release that verifies
-  // is used as it is, without a request.
+  // is used as it is, without a request. Verifying it reads a whole package, so that is a step too,
+  // though a failure of it only leads to the request.
+  if (auto entered = enter_step(staging, abort, "checking the cached release to roll back to"); !entered)
+    return entered;
   if (!verify_cached_release(transaction.previous_version, settings.catalog.release_key)) {
-    staging.step = "reading the release to roll back to";
+    if (auto entered = enter_step(staging, abort, "reading the release to roll back to"); !entered) return entered;
     auto rollback = fetch_signed_release(*client, settings.catalog, transaction.previous_version, linux_target);
     if (!rollback) return code("UPDATE_ROLLBACK_UNAVAILABLE");
-    if (abort->load()) return code("UPDATE_CANCELLED");
     // Its own code: a cache that takes no file is no release missing.
-    staging.step = "caching the release to roll back to";
-    // A download that fails once the flag is set is reported as cancelled, whatever its own code.
+    if (auto entered = enter_step(staging, abort, "caching the release to roll back to"); !entered) return entered;
     if (auto cached = download_package(id, rollback->release, rollback->signed_release, abort); !cached)
-      return code(abort->load() ? "UPDATE_CANCELLED" : cached.error());
+      return cached;
   }
-  staging.step = "caching the new release";
+  if (auto entered = enter_step(staging, abort, "caching the new release"); !entered) return entered;
   if (auto downloaded = download_package(id, offered.release, offered.signed_release, abort); !downloaded)
     return downloaded;
-  if (abort->load()) return code("UPDATE_CANCELLED");
   // Before anything is installed: the package holds each program its bundle
   // names, as the check after the installation will want it.
-  staging.step = "checking the new release against its bundle";
+  if (auto entered = enter_step(staging, abort, "checking the new release against its bundle"); !entered)
+    return entered;
   auto config = load_config();
   if (!config) return std::unexpected(config.error());
   if (auto checked = verify_release_bundle(cached_package_path(transaction.version),
                                            fs::path(config->server_executable).parent_path(), transaction.version);
       !checked)
     return checked;
-  if (abort->load()) return code("UPDATE_CANCELLED");
-  staging.step = "marking the update ready";
+  if (auto entered = enter_step(staging, abort, "marking the update ready"); !entered) return entered;
   // Comes last, so "ready" in the journal means that every check above has passed.
   if (auto ready = mark_ready(id, offered.release.size); !ready) return std::unexpected(ready.error());
   return {};
@@ -107,7 +122,11 @@
 CodeResult<void> stage_steps(const std::string& id, const AbortFlag& abort) {
   Staging staging;
   auto staged = run_steps(id, abort, staging);
-  if (staged || abort->load()) return staged;
+  // A success stands even when the flag was set during the last step: the journal says "ready".
+  if (staged) return staged;
+  // A step that fails once the flag is set is reported as cancelled, whatever its own code, and
+  // gets no line in the log.
+  if (abort->load()) return code("UPDATE_CANCELLED");
   // The step, and the file and the system's error where a file failed.
   const std::string cause = take_failure_cause();
   // An update to 1.0.5 that cannot reach the catalog gives "Staging the update to 1.0.5 failed
